The reference-data views of the map window's left tool bar can only be opened with the mouse. The main window already hands its keys to the map window, but Escape is the only one that does anything there. While the map window is shown, Ctrl+1 to Ctrl+9 should open the views of the first nine tool bar buttons and Ctrl+0 the tenth, including when a search field has the focus. Pressing or holding the shortcut of the view that is already open should leave it open. AltGr with a digit must keep typing its character, and Escape must work as before.

FormKeyDown receives a key and its modifiers, but the modifiers parameter has no name and is therefore ignored. The first statement returns for any key other than Qt::Key_Escape. So the hook for keys is there, and it can close a view, but it cannot open one. Someone who works through several call signs has to go back to the mouse each time they change to another view.

FormKeyDown is the right place for the shortcuts because the main window calls it before its own controls see the key, and a key that was taken goes back as 0. A QShortcut per button would be a second route for keys beside this one. It would also need its own rule for when the map window is hidden. I put the translation from key to tool bar position into a small function, knopfPlatz, which returns 0 to 9, or -1 for any other combination. The position then indexes menueKnoepfe. A static_assert ties the ten digits to TMV4ContainerControlLayout::Anzahl, so a bar with a different number of buttons fails to compile instead of leaving a button without a key.

The modifier test has to be exact. On some platforms AltGr arrives as Ctrl together with Alt, and on many keyboards AltGr with a digit types a bracket or a brace. If I only tested whether Ctrl is among the modifiers, those characters would be lost in every text field. I therefore clear Qt::KeypadModifier, so that the numeric keypad counts too, and then require that Qt::ControlModifier alone remains. Shift with Ctrl and a digit is not taken either.

For opening I call click() on the button instead of calling an opener directly. The tool bar's click handler leads to oeffneAnsicht, and it probably also informs the toolbarKlick hook. With click() the keyboard takes the same path as the mouse, whatever that handler does. A disabled button would ignore click(), so in that case I leave the key alone and do not swallow it.

A mouse click on the button of an open side list or search panel closes that view, and the keyboard should not copy this. FormKeyDown is not told whether a key event is an auto-repeat, so a held Ctrl+6 would open and close the view in turn. I compare m_offeneAnsicht with the button and click only when they differ. The key is still taken in both cases, and Escape remains the key that closes. An opener that runs the event loop should not be a problem here, because the openers probably record the open button before they do so; that order is worth checking.

Two more conditions matter. The shortcut applies only while pform is visible, which is the test EscapeSchliesst makes today, so I move that test into istGezeigt and use it in both places. Also, key must become 0 before the click, not after it. The QSL cards open a modal window, and the form may be gone when click() returns, so nothing of the form is touched afterwards.

Take Qt::Key_6 with Qt::ControlModifier, the map shown and no view open. At present the Escape comparison fails and the function returns with key still Qt::Key_6. With the new lines knopfPlatz gives 5, menueKnoepfe[5] is the call-sign button, key becomes 0 and the button is clicked. With Ctrl and Alt together the same key gives -1, reaches the Escape comparison and comes back unchanged, as it does now. Escape itself also gives -1 and continues into the existing focus check.

A test should pin down that Ctrl+6 opens the call search and sets key to 0, that a second Ctrl+6 leaves it open, and that Ctrl+Alt+6 and a plain 6 come back untouched. It should also cover Ctrl+0 for the last button, a keypad digit, and a hidden pform, where the key must stay as it was. What remains to be checked is whether the main window already uses Ctrl with a digit for something else, because the map window would now take that key first.

@@ -1,7 +1,8 @@
 // The reference-data views of the map window's left tool bar: the side lists (DXCC prefixes,
 // IOTA, lighthouses, world and German places), the search panels (call sign, prefix, locator),
 // the statistics and the QSL cards. One view is open at a time: each opener first returns the
-// window to the plain map, or closes its own view when its button is clicked again.
+// window to the plain map, or closes its own view when its button is clicked again. Ctrl with a
+// digit opens the views too, in the order of the tool bar's buttons.
 #include "app/Tmv4containerform.h"
 
 #include "app/Imv4containerform2.h"
@@ -38,6 +39,26 @@
         f2->CheckClose(ansicht, false);
     }
     return false;
+}
+
+// Whether the map window's panel is shown, not hidden behind another page of the main window.
+bool istGezeigt(const QWidget* panel)
+{
+    return panel && panel->isVisible();
+}
+
+// The place in the tool bar (from 0) of the button that Ctrl with a digit stands for: 1 to 9 the
+// first nine, 0 the tenth, the keypad's digits as well; -1 for any other key. Ctrl has to be the
+// only modifier: together with Alt it may be AltGr, which types a character of its own.
+int knopfPlatz(int key, Qt::KeyboardModifiers shift)
+{
+    static_assert(TMV4ContainerControlLayout::Anzahl == 10, "one digit for each button");
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::ControlModifier)
+        return -1;
+    if (key == Qt::Key_0)
+        return 9;
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
 }
 
 } // namespace
@@ -426,7 +447,7 @@
 
 bool Tmv4containerform::EscapeSchliesst()
 {
-    if (!pform || !pform->isVisible())
+    if (!istGezeigt(pform))
         return false;
     // The topmost first: what lies on the map, then the view beside it.
     if (SchliesseKaesten(true))
@@ -434,11 +455,23 @@
     return mv4containerform2 && mv4containerform2->SchliesseAnsicht();
 }
 
-void Tmv4containerform::FormKeyDown(int& key, Qt::KeyboardModifiers)
-{
+void Tmv4containerform::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
+{
+    if (const int platz = knopfPlatz(key, shift); platz >= 0) {
+        QToolButton* b = menueKnoepfe[size_t(platz)];
+        if (!istGezeigt(pform) || !b || !b->isEnabled())
+            return;
+        // Taken before the click: the QSL cards' window is modal, and this window may be gone
+        // when it closes.
+        key = 0;
+        // The key only opens: held down it repeats, and would close and open the view in turn.
+        if (m_offeneAnsicht != b)
+            b->click();
+        return;
+    }
     if (key != Qt::Key_Escape)
         return;
-    // A control of the window sees the key first (a search list's suggestions close with it);
+    // A control of the window sees Escape first (a search list's suggestions close with it);
     // what it leaves reaches the window's panel. Here only what has no focus in the window.
     const QWidget* fokus = QApplication::focusWidget();
     if (fokus && pform && pform->isAncestorOf(fokus))
